On the action keypad, a marked button hides its state. The mark colour replaces the hovered, pressed, busy and greyed-out colours, so the button looks the same whether the mouse is over it, its command is pending, an activity is running, or it cannot be used at all. Please make these states recognisable on a marked button while keeping the mark itself clearly visible. A marked button that is simply enabled should look as it does today, and so should unmarked buttons. Buttons 1 and 2 of the walk-and-taxi panel should keep overriding the mark when enabled or hovered.

KeypadColours works as a chain of overrides. It starts from grey, sets a colour for each state, and then tests gD.keypadMarks[n]. If the mark is 1 or more, box, label and number are all replaced by the mark's set: a (255, 182, 225) box, a black label and a (192, 48, 192) number. Nothing that the state tests chose survives that assignment, so the information is lost before anything is drawn.

Take a marked button 4 on the station panel. When it is hovered, the chain first picks (208, 208, 255) and then overwrites it with (255, 182, 225). When it is busy, (255, 255, 96) is overwritten with the same pink, and when it is disabled, so is the starting grey (192, 192, 192). The three results are identical in box, label and number. The disabled case misleads most, because the button gets the black label of an active one although its action is not possible.

The simplest idea is to move the mark test above the state tests. That would bring the hover colour back, but the mark would then vanish whenever the button is hovered, pressed or busy. The comment on the function says deliberately that a mark outranks those colours, so I keep that order. Blending the mark colour with each state colour is another option, but it yields several similar pale tones that a player would have to learn. I prefer to keep the box in the mark colour and show the state in a separate small area.

That area is a strip along the right edge of the box. The button number sits at the left, at x + 8, and the strip's width is chosen so that it stays clear of the notes, which end at most 270 pixels from the left edge. With kKeypadButtonWidth at 285, a strip 12 pixels wide starts at x + 273. I draw it straight after the box and before the texts, so a label that happens to run that far still lies on top of it and stays readable.

To colour the strip I need the colours the button would have without its mark, and the present function cannot supply them. I therefore split it: StateColours holds the chain without the mark test, and KeypadColours returns either the mark's colours or the result of StateColours. This way the strip takes its colours from the same tests as an unmarked box, and a later change to a state colour reaches both. A second table of strip colours would be shorter to write but could drift away from the first.

The split has to respect the one exception to the mark's priority. Today the walk-and-taxi tests come after the mark test, so buttons 1 and 2 of that panel show their own blues when enabled or hovered, marked or not. Those tests depend only on the panel, the button and the state, so they can stay in StateColours. MarkDecidesColours then has to answer false in exactly those cases. A marked button 1 hovered there gives (208, 224, 255) before and after, without a strip, because its state already shows. The same button when pressed falls under the mark, so it keeps the pink box and gains a strip in (255, 208, 182).

I leave the strip out for a marked button that is enabled. That is the resting look of a usable button, and keeping it plain means that hovering makes a strip appear instead of shifting one pale blue to another, which would be hard to notice in so narrow an area. The other states all get a strip, including ButtonNone, which shares the grey of ButtonDisabled. A marked slot without an action therefore shows a grey strip, which correctly says that there is nothing to press.

Colour alone is not quite enough, because the pressed peach (255, 208, 182) is close to the mark's (255, 182, 225). I outline the strip with the label colour of the state, which is black for hovered and pressed, (64, 64, 64) for busy and (128, 128, 128) for grey. KitDrawBox already draws an unfilled box when its last argument is 0, so this takes one more call with the same corners. For the marked button 4 from before, hovering now gives the pink box plus a (208, 208, 255) strip with a black outline, and the busy state gives a (255, 255, 96) strip.

DrawActionKeypad keeps its signature, and the journey screen calls it without arguments, so callers need no change. The strip adds boxes but no text, and the label and number colours stay as they are for every combination of state and mark. Checks that watch the drawn texts should therefore get what they get today. A check that samples pixels at the right edge of a marked button would notice the strip, so that still has to be checked against the existing screen tests.

A test should set a mark on one button and read a pixel inside the strip and one in the middle of the box's upper part for each state. The box pixel should be the mark colour each time, and the strip pixel should be the state's colour except when the button is enabled, where it is the mark colour too. It should also pin the walk-and-taxi exception: marked buttons 1 and 2 have no strip when enabled or hovered, but have one when pressed. An unmarked hovered button should show its box colour right up to the edge.

@@ -1,5 +1,6 @@
 // The action keypad: ten large buttons at the right of the screen, drawn from the
-// button slots the action panel of the frame declared.
+// button slots the action panel of the frame declared. Where a mark hides the state colour of a
+// button, a strip at its right edge shows the state.
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +25,19 @@
 constexpr std::uint32_t kActiveLabel = MakeColor(0, 0, 0);
 constexpr std::uint32_t kActiveNumber = MakeColor(192, 48, 192);
 
-// Starts from grey for a button with no active state, and each later test overrides the earlier
-// ones. A mark outranks the hovered, pressed, busy and enabled colours, but walk-and-taxi buttons
-// 1 and 2, when enabled or hovered, override even the mark.
-ButtonColours KeypadColours(int n) {
+// The colours of a button whose mark decides them, whatever its state.
+constexpr ButtonColours kMarkColours = {MakeColor(255, 182, 225), kActiveLabel, kActiveNumber};
+
+// The width of the state strip at the right edge of a marked button. The notes end at most 270
+// pixels from the left edge of the box, so the strip stays clear of them.
+constexpr int kStateStripWidth = 12;
+
+// Whether n is button 1 or 2 of the walk-and-taxi panel, which have blues of their own.
+bool IsWalkTaxiBlueButton(int n) { return gD.actionPanel == WalkTaxiPanel && (n == 1 || n == 2); }
+
+// The colours that follow from the state of button n, its mark left aside. Starts from grey for a
+// button with no active state, and each later test overrides the earlier ones.
+ButtonColours StateColours(int n) {
     const KeypadButton& b = keypadButtons[n];
     ButtonColours c = {MakeColor(192, 192, 192), MakeColor(128, 128, 128), MakeColor(144, 144, 144)};
     auto active = [&c](std::uint32_t box) { c = {box, kActiveLabel, kActiveNumber}; };
@@ -42,13 +52,35 @@
     if (b.state == ButtonPressed) active(MakeColor(255, 208, 182));
     if (b.state == ButtonHovered) active(MakeColor(208, 208, 255));
     if (b.state == ButtonBusy) c = {MakeColor(255, 255, 96), MakeColor(64, 64, 64), MakeColor(192, 192, 48)};
-    if (gD.keypadMarks[n] >= 1) active(MakeColor(255, 182, 225));
-    if (walkTaxi && (n == 1 || n == 2) && b.state == ButtonEnabled) active(MakeColor(182, 220, 255));
-    if (walkTaxi && (n == 1 || n == 2) && b.state == ButtonHovered) active(MakeColor(208, 224, 255));
+    if (IsWalkTaxiBlueButton(n) && b.state == ButtonEnabled) active(MakeColor(182, 220, 255));
+    if (IsWalkTaxiBlueButton(n) && b.state == ButtonHovered) active(MakeColor(208, 224, 255));
     return c;
 }
 
+// A mark outranks the colours of every state, but walk-and-taxi buttons 1 and 2, when enabled or
+// hovered, override even the mark.
+bool MarkDecidesColours(int n) {
+    if (gD.keypadMarks[n] < 1) return false;
+    const std::int16_t state = keypadButtons[n].state;
+    return !(IsWalkTaxiBlueButton(n) && (state == ButtonEnabled || state == ButtonHovered));
+}
+
+// The colours button n is drawn in.
+ButtonColours KeypadColours(int n) { return MarkDecidesColours(n) ? kMarkColours : StateColours(n); }
+
 int Font(int index) { return FontHandles[index]; }
+
+// Draws the state strip of button n, whose box starts at (x, y), when its mark hides its state.
+// An enabled button has none, so that the strip appears as soon as the button is hovered.
+void DrawStateStrip(int n, int x, int y) {
+    if (!MarkDecidesColours(n) || keypadButtons[n].state == ButtonEnabled) return;
+    const ButtonColours c = StateColours(n);
+    const int right = x + kKeypadButtonWidth;
+    const int bottom = y + kKeypadButtonHeight;
+    KitDrawBox(right - kStateStripWidth, y, right, bottom, c.box, 1);
+    // The outline sets the pale state colours off from the mark colour.
+    KitDrawBox(right - kStateStripWidth, y, right, bottom, c.label, 0);
+}
 
 // Draws text so that it ends at right.
 void DrawRightAligned(int right, int y, const char* text, std::uint32_t colour, int font) {
@@ -69,6 +101,7 @@
         const int y = GetKeypadButtonY(n == 0 ? 12 : n);
         const ButtonColours c = KeypadColours(n);
         KitDrawBox(x, y, x + kKeypadButtonWidth, y + kKeypadButtonHeight, c.box, 1);
+        DrawStateStrip(n, x, y);
         KitDrawTextFormat(x + 8, y + 86, c.number, Font(JNRF28), "%d", n);
         // A note lifts the label lines: by 10, 12.5 and about 16.7 pixels for three lines (y + 8,
         // y + 37 and y + 65 after truncation), by 10 and 12.5 for two lines, and by 10 for one.
